When a dropped group snaps to its neighbours, the joining code goes back over the whole piece table again and again: on every pass, several times for each group joined, and from the start for each search the frame makes. Pieces already found to have no match are also tried again although nothing about them has changed. On a large puzzle, a drop that joins several groups repeats a lot of work. Make a drop avoid this repetition. The outcome must stay exactly as it is: same joins in the same order, positions, group numbers, reported pair and edge log.

JoinDroppedGroup runs passes over the piece table. Each pass steps r from 0 to PieceCount, skips every record whose group is not a or whose rotation is not b, and tries the rest. One join is enough to set joined, and then the whole table is walked once more. The skipping is cheap per record, but the walk costs the full table even when the dropped group has two pieces.

Join adds its own walks. It goes over the table once to count sizeA and sizeM and to find the frame, a second time for the edge bands when woodStyle is not kWoodNone, and a third time to shift positions and renumber m to a. A table can hold about 4000 records, so a drop that joins five groups with wood on makes fifteen table walks in Join alone, before counting the passes. All of them ask the same question: which pieces belong to a and which to m.

The second kind of waste is the repeated matching. A piece that finds no match in one pass is tried again in the next, whatever happened in between. MatchFrame is the costliest case, because it restarts at q = 0 each time the frame is tried, even though the candidates it rejected are still there and are rejected again.

The order of the joins has to be kept. Which group is reached first decides the sizes at each join, the sizes decide which group moves, and the last pair goes back in JoinResult for the star. So I want the same walk with the useless steps left out, not a different traversal such as a breadth-first queue of newly joined pieces. A queue would be shorter to write, but it would visit pieces in another order and could leave the assembled group in a different place.

The first step is to hold the membership of a as a list of indices in table order. GroupMembers gathers it with one walk at the start of the drop, and the passes then go over that list. Join gathers the members of m the same way, so each join costs one table walk instead of two or three. The sizes are simply the lengths of the two lists, and the moving group is one of the two lists.

I considered an index of every group built up front, which would save even the walk per join. It would need a sort or a bucket per group number on every drop, including the ordinary drop that joins nothing, and that drop costs a single walk today. Gathering m only when a match is found puts the cost where the join is.

The second step is to remember failures. Suppose r has no match. During a drop, a group other than a moves only in Join, at the moment it is renumbered to a, and from then on it is no candidate. Every other group stays put, and rotations and windows do not change here. So the result for r can only change if r itself moves, which means that a moves. I keep a settled flag per piece, set it on a failure, and clear the flags when Join reports that the dropped group was shifted. A correction of (0, 0) shifts nothing, so Join reports false for it.

The frame gets the same argument in a stronger form. Once a holds the frame, moveOther is always true and a stays where it is for the rest of the drop. Each candidate before the last match was rejected or already belongs to a, and that remains so. MatchFrame can therefore take a starting index and go on just behind the piece it matched last: after a match at 12 it continues at 13. Across one drop, its searches together cover the table about once.

Growing the list while walking it needs care. Today a joined piece with an index above r is reached in the same pass, and one below r waits for the next pass. If I appended the members of m at the end, that order would be lost. Join therefore appends them and merges the two sorted runs with std::inplace_merge, and the walk then finds r again with std::lower_bound, because smaller indices may have slipped in before it. The loop increment goes on to the next larger index, as it does now.

Take a dropped group with pieces 10 and 500, no wood style, and piece 40 alone in group 7, which piece 10 matches with correction (-3, 0). Under the present lines, the first pass tries 10, 40 and 500 and the second tries all three again, so there are six attempts, two full passes and two walks in Join. With the list, 10 matches, 40 and 500 fail and are settled, and the second pass tries only 10: four attempts and two table walks altogether. In both versions group 7 is smaller, so piece 40 moves by minus the correction, 3 pixels to the right, and one join is reported with pieces 10 and 40.

The second example has the dropped group moving. It holds pieces 20 and 30, piece 20 fails, and piece 30 matches a group made of 3, 4, 25 and 60 with correction (4, 0). The dropped group has two pieces against four, so it shifts by 4, and piece 20 may now lie within reach of something it missed before. The flags are cleared for that reason. The list becomes 3, 4, 20, 25, 30, 60, piece 30 moves from position 1 to position 4, piece 60 follows in the same pass, and 3, 4, 20 and 25 are tried in the next one. The present code visits them in that same order.

The edge bands keep their timing: HideBandsAtJoin still runs before any group number changes, only for the moving pieces and in rising index order, so the log receives its entries in the same sequence. The move and the renumbering become two short loops. The renumbering covers the members of m whichever side moved, and a keeps its number as before. The reference to the moving list is last used before the merge changes members, so it does not matter that the merge may reallocate.

Join now asks whether a group holds the frame, which is the same question TurnGroup asks before it refuses to turn. I give it one helper, HoldsFrame, and let TurnGroup use it, so the rule is written once. It also tests for a negative index first, which covers puzzles without a frame. PlayMouse.cpp and the benches call JoinDroppedGroup and TurnGroup with the same arguments as before, since neither signature changes.

The existing tests should pass unchanged, and a few more would pin down the risky parts. One drop should join several groups with indices on both sides of the dropped piece, and check the positions, the group numbers and the reported pair. Another should have a piece that fails first and matches only after a later join has shifted the dropped group, because a flag left uncleared would lose that join. A third should drop the frame over several loose edge pieces spread through the table and expect every one of them to join without the frame moving.

@@ -1,9 +1,10 @@
 /*
  * Decides and carries out the joins that follow a drop, and the other ways play changes groups.
- * JoinDroppedGroup walks the dropped group's pieces in passes. The frame is matched against outer
- * edge pieces (MatchFrame), and any other piece against its listed neighbours (MatchNeighbour).
- * Both return a correction, which Join applies to whichever group moves before renumbering the
- * other group to the dropped one. OffsetInPlace gives the expected offset between two pieces under
+ * JoinDroppedGroup walks a list of the dropped group's pieces in passes, leaving out those that
+ * cannot match while the group stays where it is. The frame is matched against outer edge pieces
+ * (MatchFrame), and any other piece against its listed neighbours (MatchNeighbour). Both return a
+ * correction, which Join applies to whichever group moves before renumbering the other group to
+ * the dropped one. OffsetInPlace gives the expected offset between two pieces under
  * each rotation. TurnGroup, MoveToOtherSide and WeightedGroupToBottom rewrite positions, windows
  * or group numbers in state.pieces directly.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "cutting/EdgeBands.h"
@@ -35,15 +37,32 @@
     Offset correction;  // how far r's group must move to lie in place
 };
 
+// The group's pieces in table order.
+std::vector<int> GroupMembers(const GameState& state, int32_t group)
+{
+    std::vector<int> members;
+    for (int k = 0; k < PieceCount(state); ++k)
+        if (state.pieces[size_t(k)].group == group)
+            members.push_back(k);
+    return members;
+}
+
+bool HoldsFrame(const GameState& state, int32_t group)
+{
+    const int frame = BorderPieceIndex(state);
+    return frame >= 0 && state.pieces[size_t(frame)].group == group;
+}
+
 // The frame matches the first edge piece whose picture origin lies within the tolerance of its own.
-Match MatchFrame(const GameState& state, int r, int group, int window, int tolerance)
+// The search starts at table index from.
+Match MatchFrame(const GameState& state, int r, int group, int window, int tolerance, int from)
 {
     const PieceRecord& frame = state.pieces[size_t(r)];
     // Position minus source position is where the picture's origin lies for this piece. Two pieces
     // lying in place give the same origin.
     const int frameX = frame.x - frame.sourceX;
     const int frameY = frame.y - frame.sourceY;
-    for (int q = 0; q < PieceCount(state); ++q) {
+    for (int q = from; q < PieceCount(state); ++q) {
         const PieceRecord& p = state.pieces[size_t(q)];
         // Candidates must be in another group and the same window, share the frame's rotation, and
         // touch the cut area's outer edge.
@@ -81,44 +100,37 @@
     return {};
 }
 
-// Group sizes and whether the frame is in each: the smaller moves, the frame's never does.
-void Join(GameState& state, int32_t a, int32_t m, Offset correction, EdgeCellLog* log)
-{
-    const int frame = BorderPieceIndex(state);
-    int sizeA = 0, sizeM = 0;
-    bool frameInA = false, frameInM = false;
-    for (int k = 0; k < PieceCount(state); ++k) {
-        const int32_t g = state.pieces[size_t(k)].group;
-        sizeA += g == a;
-        sizeM += g == m;
-        frameInA |= g == a && k == frame;
-        frameInM |= g == m && k == frame;
-    }
+// Joins group m to the dropped group a: the smaller moves, the frame's never does. members holds
+// a's pieces in table order and takes in m's. Returns whether a's own pieces changed position.
+bool Join(GameState& state, std::vector<int>& members, int32_t a, int32_t m, Offset correction,
+          EdgeCellLog* log)
+{
+    const std::vector<int> others = GroupMembers(state, m);
     // The other group moves when the frame is in a, or when it is strictly smaller and frame-free.
     // A tie moves a, the dropped group. Example: a has 5 pieces and m has 3, so m moves by minus
     // the correction.
-    const bool moveOther = frameInA || (sizeM < sizeA && !frameInM);
+    const bool moveOther =
+        HoldsFrame(state, a) || (others.size() < members.size() && !HoldsFrame(state, m));
+    const std::vector<int>& moving = moveOther ? others : members;
     if (state.look.woodStyle != kWoodNone) {
         // Edge bands are hidden on the moving group while both groups still have their own
         // numbers.
-        const int32_t moving = moveOther ? m : a;
-        for (int k = 0; k < PieceCount(state); ++k)
-            if (state.pieces[size_t(k)].group == moving)
-                HideBandsAtJoin(state, k, moveOther ? a : m, log);
-    }
-    for (int k = 0; k < PieceCount(state); ++k) {
-        PieceRecord& p = state.pieces[size_t(k)];
-        if (moveOther && p.group == m) {
-            p.x -= correction.x;
-            p.y -= correction.y;
-        } else if (!moveOther && p.group == a) {
-            p.x += correction.x;
-            p.y += correction.y;
-        }
-        // Group m is renumbered to a after moving, so the join keeps the dropped group's number.
-        if (p.group == m)
-            p.group = a;
-    }
+        for (int k : moving)
+            HideBandsAtJoin(state, k, moveOther ? a : m, log);
+    }
+    const int sign = moveOther ? -1 : 1;
+    for (int k : moving) {
+        PieceRecord& p = state.pieces[size_t(k)];
+        p.x += sign * correction.x;
+        p.y += sign * correction.y;
+    }
+    // Group m is renumbered to a after moving, so the join keeps the dropped group's number.
+    for (int k : others)
+        state.pieces[size_t(k)].group = a;
+    // Both lists are in table order, and so is the merged one.
+    const auto firstOther = members.insert(members.end(), others.begin(), others.end());
+    std::inplace_merge(members.begin(), firstOther, members.end());
+    return !moveOther && (correction.x != 0 || correction.y != 0);
 }
 
 }  // namespace
@@ -153,18 +165,34 @@
     // rotation b are ever matched.
     const uint8_t b = state.pieces[size_t(draggedPiece)].rotation;
     const int frame = BorderPieceIndex(state);
-    // A join grows the group and may move it, so every piece is tried again until none joins.
+    std::vector<int> members = GroupMembers(state, a);
+    // A piece that found no match is settled. Other groups move only as they join this one, so it
+    // can match later only if this group itself has moved.
+    std::vector<bool> settled(size_t(PieceCount(state)), false);
+    // A group holding the frame stays where it is, so the frame's search goes on behind the piece
+    // it matched last.
+    int frameFrom = 0;
+    // A join grows the group and may move it, so the walk is repeated until no piece joins.
     for (bool joined = true; joined;) {
         joined = false;
-        for (int r = 0; r < PieceCount(state); ++r) {
-            const PieceRecord& piece = state.pieces[size_t(r)];
-            if (piece.group != a || piece.rotation != b)
+        for (size_t at = 0; at < members.size(); ++at) {
+            const int r = members[at];
+            if (settled[size_t(r)] || state.pieces[size_t(r)].rotation != b)
                 continue;
-            const Match match = r == frame ? MatchFrame(state, r, a, window, tolerance)
+            const Match match = r == frame ? MatchFrame(state, r, a, window, tolerance, frameFrom)
                                            : MatchNeighbour(state, r, a, window, tolerance);
-            if (match.piece < 0)
+            if (match.piece < 0) {
+                settled[size_t(r)] = true;
                 continue;
-            Join(state, a, state.pieces[size_t(match.piece)].group, match.correction, log);
+            }
+            if (r == frame)
+                frameFrom = match.piece + 1;
+            const int32_t m = state.pieces[size_t(match.piece)].group;
+            if (Join(state, members, a, m, match.correction, log))
+                settled.assign(settled.size(), false);
+            // Joined pieces may have gone in before r. The walk goes on behind r: joined pieces
+            // later in the table are tried in this pass, earlier ones in the next.
+            at = size_t(std::lower_bound(members.begin(), members.end(), r) - members.begin());
             // Only the last join's pair is kept, and it is the pair the star is drawn for.
             result = {result.joins + 1, r, match.piece};
             joined = true;
@@ -176,9 +204,8 @@
 bool TurnGroup(GameState& state, int piece, Turn turn, int pivotX, int pivotY)
 {
     const int32_t group = state.pieces[size_t(piece)].group;
-    const int frame = BorderPieceIndex(state);
     // A group holding the frame does not turn, and nothing changes in that case.
-    if (frame >= 0 && state.pieces[size_t(frame)].group == group)
+    if (HoldsFrame(state, group))
         return false;
     const int r = state.pieces[size_t(piece)].rotation;
     const uint8_t rotation = uint8_t(turn == Turn::Clockwise ? (r + 1) % 4 : (r + 3) % 4);
